Two type-code tests promise more than they check. "Nothing written past the REF" and "the id is left as it was" each look at a single byte, so a stray write further along goes unnoticed. Both should cover all the bytes they speak of.

RefBytesOfAPredefinedType fills the whole ref buffer with 0xEE, calls kotoini and compares the first 20 bytes with expected. Its claim that nothing is written past the REF then rests on ref[sizeof expected], which is byte 20 alone. The buffer holds KORFP_BUFFER bytes, which is 50, so bytes 21 to 49 are never looked at. The unknown-name loop has the same flaw: it says the id is left as it was, but tests only oid[0].

Two faulty results show the gap. If kotoini also cleared bytes 22 to 25, ref[20] would still be 0xEE and the present check would pass. If kottn2oid wrote only a number into bytes 14 and 15 before giving up on a name, oid[0] would still be 0xEE and that check would pass too. The second case matters because the declared contract of kottn2oid is that the OID stays untouched when no name matches.

I want one small helper that returns the position of the first byte that no longer holds the fill, or the length when every byte does. Both tests then compare that result with the length. In the first example the helper returns 2 where 30 is expected, and in the second it returns 14 where 16 is expected, so a failure also tells where the write landed. A memcmp against a second filled array would catch the same faults, but it would need an extra buffer in each test and would hide the position. The id message should also quote the name, because the check runs once per name in the loop.

A stray write of the value 0xEE itself stays undetectable, which is inherent in checking against a fill pattern. Since kottn2oid is documented to leave the id alone when no name matches, and the REF that kotoini builds is only 20 bytes long, I expect the stricter checks to hold with the program as it stands. The comparisons of the REF bytes and of the version keep their present form.

@@ -64,6 +64,14 @@
   }
 }
 
+// The position of the first of the n bytes at p that no longer holds the
+// fill 0xEE; n when all of them do.
+size_t first_unfilled(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  while (i < n && p[i] == 0xEE) ++i;
+  return i;
+}
+
 TEST(PredefinedTypes, RefBytesOfAPredefinedType) {
   uint8_t ref[KORFP_BUFFER];
   memset(ref, 0xEE, sizeof ref);
@@ -71,7 +79,8 @@
   // Length 18, set, no content flags, then the 16-byte id ending 00 05.
   const uint8_t expected[] = {0x00, 0x12, 0x02, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x05};
   EXPECT_EQ(memcmp(ref, expected, sizeof expected), 0);
-  EXPECT_EQ(ref[sizeof expected], 0xEE) << "nothing written past the REF";
+  const size_t rest = sizeof ref - sizeof expected;
+  EXPECT_EQ(first_unfilled(ref + sizeof expected, rest), rest) << "nothing written past the REF";
   const uint8_t* id = nullptr;
   ASSERT_EQ(korfpoid(ref, &id), KOIDF_SIZE);
   EXPECT_TRUE(kotoidrsv(id));
@@ -106,7 +115,8 @@
     uint16_t version = 99;
     kottn2oid(ctx, reinterpret_cast<const uint8_t*>(name), strlen(name), oid, &version);
     EXPECT_EQ(version, 0) << '"' << name << '"';
-    EXPECT_EQ(oid[0], 0xEE) << "the id is left as it was";
+    EXPECT_EQ(first_unfilled(oid, sizeof oid), sizeof oid)
+        << "the id is left as it was for \"" << name << '"';
   }
 }
 
